The window test for a serving card server sends one status command before the statistics window and one after the new configuration. It therefore says nothing about what DNC commands cost when they follow each other. Extra telegrams, DP-RAM writes that grow from command to command, or a needlessly reopened memory window would slow the command path unnoticed.

Please have the test hold the server to a constant cost over a run of identical commands, before and after the reconfiguration. It should also show that declining the stop question leaves the running server and its window in use.

The path that matters for speed here is `DNC_Command` on the card server, because every client request ends up there and each request goes through the DP-RAM. This file is a test, so I cannot make that path faster from here. What I can do is make the test notice when the path becomes more expensive, and that is the useful form of performance work in this place.

At present the test sends one status command before it opens the statistics window, and one more after the configuration has moved master 1. Both are checked for `ST_OK`. The statistics window then has to show "1", "1", "0", "0", and after the clear button "0" four times. These checks prove that a command works and that the counters can be cleared, but a single command has no neighbour to be compared with.

A regression in cost would mostly appear on the second and later commands. Suppose the server kept clearing the masters' counters on each command instead of once after a clear. The first command would look exactly as it does now, with one command and one telegram. A second command would probably leave the command counter at 2 and the telegram counter at 1, and the present lines never send that second command to the same server.

I therefore want a short run of identical commands and two kinds of measurement. The first is the card server's own statistics, through `ReadStatistics`, which give commands, telegrams, repeats and errors. The second is the list of writes that `MemoryWindow` already records. For each command I take the offset and the byte count of every write, and I compare that list with the list of the first command in the run.

I considered measuring elapsed time and rejected it. The test runs on `kFakeClock`, so the time it could read is artificial, and real time would vary with the machine. Counting accesses gives the same answer on every machine, and it names the thing that costs something on a real card, namely traffic over the bus to the DP-RAM.

I also considered fixing an absolute number of writes per command. That would tie a window test to the details of the handshake, and a legitimate change there would break it for no good reason. Requiring a non-empty list that stays the same from command to command states the property I care about and leaves the handshake free. I do not compare reads, because `MemoryWindow` keeps no record of them and their number depends on how the server polls.

The first command after a clear needs separate treatment. The server clears the masters' counters before the next command, so that command may write more than its successors. I send it on its own, check that the counters stand at 1, and start the comparison with the command after it. This also pins that the deferred clear happens before the telegram is counted and not after it.

Here are the values for the first server. Under the present lines it receives one command in total, and the last thing known about its counters is the row of zeros after the clear button. Under the new lines one command brings commands and telegrams to 1, and the run of four brings both to 5. If each command sent two telegrams, the telegram counter would read 2 after the first of them, and the check would fail at once.

To see the recorded writes, the test needs the window that the link opens. `MemoryWindowLink` returns a `TVarnetLink` whose `OpenWindow` creates a `MemoryWindow`, so I wrap that function, keep a pointer to the result and pass the ownership on unchanged. The pointer is replaced whenever a server opens a window, so after the reconfiguration it refers to the new server's window. The cast is safe because this link creates nothing but `MemoryWindow` objects.

The number of opened windows belongs to the same question, since opening the window is work for `Init` and not for a command. I check that the count is 1 directly after the start, still 1 after the run of commands on the first server, and still 2 after the run on the second. A server that reopened its device while serving would fail these checks even if every command answered `ST_OK`.

The declined question is the other case in which a window could be opened for nothing. The form asks before it stops a running server, and a Cancel there should end the matter. I answer false through the confirm hook and expect one question, no configuration dialog, a running thread and a window count of 1. One more command then brings the counters from 5 to 6, which shows that the same server goes on counting, whereas a new one would start again at 1.

After the accepted configuration the server is a new object with a new window, so its counters start at zero. One command must give 1 and the run must give 5 again. I do not compare the writes of the two servers with each other, because their card values differ and equality between them is not what the test is about. Each server is compared with itself.

Sending commands now happens in several places, so the lock and the `ST_OK` check go into one helper. It uses `TServerLock`, which releases the lock even when the fatal assertion returns early; the present first block would leave the server locked in that case. Before the statistics window I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test there as it does now. At the end I call the helper plainly, so that the form is still shut down after a failure.

The existing expectations keep their values: the statistics window is still opened after exactly one command, because the longer run comes after the dialog has closed. The commands are identical reads of the operating mode, so they leave nothing behind on the simulated axis. I expect no noticeable increase in running time, since the masters are simulated in memory and waiting goes through the fake clock. The comment at the top of the file should mention the cost per command, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // dncvarnet's window without a display (offscreen platform): the card dialog's widgets follow its
 // rules, and in the main window the configuration re-creates a serving server, the checksum entry
-// sits third in the file menu, the trace and debug menus third and fourth on the menu bar.
+// sits third in the file menu, the trace and debug menus third and fourth on the menu bar. The
+// serving server is held to its cost per DNC command: one telegram, the same DP-RAM writes for the
+// same command, and no new memory window before a configuration is accepted.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/dnc_server.h"
 #include "core/kd_text_file.h"
 #include "core/qt/main_form_window.h"
 #include "core/qt/tests/window_test_support.h"
@@ -33,6 +40,51 @@
 
 namespace fs = std::filesystem;
 using namespace varnet_test;
+
+// How many identical commands ExpectSteadyCost sends.
+constexpr uint32_t kSteadyCommands = 4;
+
+// Offset and byte count of each write to the DP-RAM window, in order.
+using TWrites = std::vector<std::pair<uint32_t, size_t>>;
+
+// Sends status commands to the card server under its lock, as the server thread executes them.
+void SendStatusCommands(const TVarnetMainForm& form, uint32_t count) {
+  TServerLock lock(*form.Server());
+  for (uint32_t i = 0; i < count; ++i) {
+    TJ5_DRV_DNC_PARAMS p = Dnc(3, LeseStatus, S_Get_Betriebsart, 1);
+    ASSERT_EQ(form.DpRamServer()->DNC_Command(p), ST_OK) << "command " << i;
+  }
+}
+
+// What one status command writes to the window.
+TWrites WritesOfStatusCommand(const TVarnetMainForm& form, const MemoryWindow& window) {
+  const size_t before = window.writes.size();
+  SendStatusCommands(form, 1);
+  TWrites out;
+  for (size_t i = before; i < window.writes.size(); ++i) {
+    out.emplace_back(window.writes[i].offset, window.writes[i].data.size());
+  }
+  return out;
+}
+
+// Identical commands write the same amounts to the same places. The first command after a clear
+// also clears the masters' counters, so it has to be sent before this.
+void ExpectSteadyCost(const TVarnetMainForm& form, const MemoryWindow& window) {
+  const TWrites first = WritesOfStatusCommand(form, window);
+  EXPECT_FALSE(first.empty());
+  for (uint32_t i = 1; i < kSteadyCommands; ++i) {
+    EXPECT_EQ(WritesOfStatusCommand(form, window), first) << "command " << i;
+  }
+}
+
+// The card server has counted this many commands, each with one telegram and without trouble.
+void ExpectCounters(const TVarnetMainForm& form, uint32_t commands) {
+  const TVarnetStatistics statistics = form.DpRamServer()->ReadStatistics();
+  EXPECT_EQ(statistics.Commands, commands);
+  EXPECT_EQ(statistics.TelegramsSent, commands) << "one telegram per command";
+  EXPECT_EQ(statistics.Repeats, 0u);
+  EXPECT_EQ(statistics.Errors, 0u);
+}
 
 TEST(Config2Dialog, TheWidgetsFollowTheRules) {
   TKDTextFile texts(DNC_VARNET_LANG_DIR "/dncvarnet.ENG");
@@ -109,16 +161,25 @@
     window.Bind(&form);
     int windows = 0;
     int installs = 0;
+    MemoryWindow* current = nullptr;  // the window opened last; the server owns it
     // The link reads form.CardConfig() at the moment it is called, so a server created after a new
     // configuration sees the new window.
     form.SetLinkFactory([&] {
-      return MemoryWindowLink([&form]() -> const TVarnetCardConfig& { return form.CardConfig(); }, bus, windows,
-                              installs);
+      TVarnetLink link = MemoryWindowLink([&form]() -> const TVarnetCardConfig& { return form.CardConfig(); }, bus,
+                                          windows, installs);
+      link.OpenWindow = [openWindow = std::move(link.OpenWindow), &current](std::string& reason) {
+        std::unique_ptr<TDpRamWindow> opened = openWindow(reason);
+        current = static_cast<MemoryWindow*>(opened.get());
+        return opened;
+      };
+      return link;
     });
     // The dialogs are installed before Start and the menus after it, in the order the header asks
     // for.
     InstallVarnetDialogs(window, form);
     ASSERT_TRUE(form.Start());
+    ASSERT_EQ(windows, 1);
+    ASSERT_NE(current, nullptr);
     InstallVarnetMenus(window, form);
 
     const QList<QAction*> entries = window.menuBar()->actions();
@@ -160,14 +221,8 @@
     startStop->trigger();
 
     // The statistics window: the card server's four counters, and its clear button.
-    {
-      // A status command is sent under the server's lock, which gives the statistics one command
-      // and one telegram to show.
-      TJ5_DRV_DNC_PARAMS p = Dnc(3, LeseStatus, S_Get_Betriebsart, 1);
-      form.Server()->Lock();
-      ASSERT_EQ(form.DpRamServer()->DNC_Command(p), ST_OK);
-      form.Server()->Unlock();
-    }
+    // A status command gives the statistics one command and one telegram to show.
+    ASSERT_NO_FATAL_FAILURE(SendStatusCommands(form, 1));
     QStringList shown, cleared;
     QString caption;
     // The statistics dialog is modal, so the trigger call blocks. This zero-delay timer fires
@@ -190,6 +245,34 @@
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_TRUE(window.isVisible()) << "the main window is back";
 
+    // The clear reaches the masters with the next command, which is counted from zero again; the
+    // commands after it all cost the same and use the window opened at the start.
+    SendStatusCommands(form, 1);
+    ExpectCounters(form, 1);
+    ExpectSteadyCost(form, *current);
+    ExpectCounters(form, 1 + kSteadyCommands);
+    EXPECT_EQ(windows, 1) << "serving opens no window";
+
+    // Cancel at the question before the stop: no dialog, and the same server goes on counting.
+    int asked = 0;
+    int configured = 0;
+    form.SetDialogs({[&](TConfig2Dlg&) -> std::optional<TVarnetCardConfig> {
+                       ++configured;
+                       return std::nullopt;
+                     },
+                     [&](const std::string&, const std::string&) {
+                       ++asked;
+                       return false;
+                     },
+                     nullptr, nullptr});
+    Find<QAction>(window, "DriverConfigItem")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(windows, 1);
+    ASSERT_TRUE(form.ThreadRunning());
+    SendStatusCommands(form, 1);
+    ExpectCounters(form, 2 + kSteadyCommands);
+
     // The configuration: master 1 moved to 0xD8800 through the real dialog.
     form.SetDialogs({[](TConfig2Dlg& logic) -> std::optional<TVarnetCardConfig> {
                        TConfig2Dialog dialog(logic);
@@ -211,10 +294,12 @@
     // values, so the stored configuration keeps 0.
     EXPECT_EQ(form.CardConfig().UseChecksum, 0u) << "the checksum choice went into the dialog's values";
     ASSERT_TRUE(form.ThreadRunning());
-    TJ5_DRV_DNC_PARAMS p = Dnc(3, LeseStatus, S_Get_Betriebsart, 1);
-    form.Server()->Lock();
-    EXPECT_EQ(form.DpRamServer()->DNC_Command(p), ST_OK);
-    form.Server()->Unlock();
+    // The new server counts from zero and serves at a constant cost through its own window.
+    SendStatusCommands(form, 1);
+    ExpectCounters(form, 1);
+    ExpectSteadyCost(form, *current);
+    ExpectCounters(form, 1 + kSteadyCommands);
+    EXPECT_EQ(windows, 2) << "serving opens no window";
     EXPECT_TRUE(entries[2]->menu()->isEnabled());
     // The form is shut down and unbound before the window is destroyed at the end of the scope.
     form.Shutdown();
